Some file system failures in the backup folder are taken for absence. A folder that cannot be looked up, for example because its parent denies access, lists as having no backups. A listing that breaks off halfway passes for a complete one. Pruning also treats a recorded backup that it could not read or delete as gone, so its name can drop out of the record and the file then stays forever.

Report such listing failures as errors, still handing over the backups found so far. Keep those names on record so that later pruning tries them again. A missing folder must still count as empty.

The weakness is the same in three places: a file system call fails, and the code treats the failure as if there were nothing there. ReadBackupImage returns a bool, so "this is not a backup image" and "I could not find out" both come back as false. FindBackups asks only whether the folder exists. PruneWritten passes an error_code to the removal and never reads it.

I start with the folder lookup. FindBackups calls symlink_status and hands the result to exists. When the lookup fails for a reason other than a missing name, the status has the type none, and exists is false for that type as well. The function therefore takes the branch commented "nothing kept yet" and returns true. The command line tool checks the result of ListBackups, so it takes such a folder for an empty one.

As an example, take the folder data/backups where data denies search permission. On a POSIX system the lookup fails with EACCES, the status type is none, the negated exists is true, and the caller gets true with an empty list. What I want is false, with the error number and text of EACCES. If data/backups simply does not exist, the type is not_found, and the answer must stay true with nothing in the list.

The fix is to compare the type with file_type::not_found and nothing else. Any other status goes on to the directory_iterator, which fails for the same reason, and the error check right after it already fills error and returns false. I considered a separate branch for an unknown status, but it would only repeat that check. I also do not test ec after the lookup, because an implementation may set ec for a missing name too, and then a first run without any backups would turn into an error.

The second case is the walk through the folder. The loop stops when increment sets ec, but after the sort the function returns true regardless. A listing that broke off after a few entries thus looks complete. The loop keeps its shape. After the sort I look at ec, copy it into error and return whether the walk reached its end. The look at each file has an error_code of its own, so a single bad file cannot be mistaken for a failed walk.

That raises the question of what ListBackups does with a partial result. Today it returns before the loop when FindBackups fails, and with the new failure this would throw away backups that were found. The backup dialog uses the overload that returns only the entries, so it would go from a partial list to an empty one, which is worse for someone looking for an image to restore. I therefore convert whatever was found and return the verdict at the end. When the folder cannot be opened at all, found is empty and no entries are added, as now.

The third case is pruning, and here the loss is lasting. A recorded name enters live only if ReadBackupImage says true, and kept is built from live. The branch that follows compares lines with kept.size() plus kWrittenListSlack, and its comment says that a name dropping out there is never pruned again. That branch probably writes the record anew from kept. So a read failure at the wrong moment can cost a backup its line, although the file is still there and belongs to the program.

A failed removal has the same effect. The loop calls remove, lowers excess and does not add the name to kept, whatever ec says. Say keep is 2 and the record names A, B and C, oldest first, all of them valid images, while another process holds A open in a way that blocks deletion. Now excess is 1, the removal of A fails, and kept is B and C. If the record is long enough to be rewritten in that call, A stays on disk with no line to its name. With the new code kept is A, B and C, and the next call tries A again.

To tell these cases apart I replace the bool with a three-way result: an image, something else (which includes nothing there), or a failed look. A missing file, a link, a folder, a wrong size or wrong model words are all "something else", and those names may leave the record as they do today. An error from the status lookup, from file_size or from ReadWholeFile is a failed look. A file that vanishes between two of these calls also counts as failed, which is harmless, because the next prune finds it missing and lets the name go.

A bool with an extra error output would also work, but each caller would have to combine the two values correctly, and that combination is exactly what goes wrong now. With the enum each caller names the case it means. FindBackups accepts only a confirmed image, so a single file that cannot be read is left out of the listing as before and does not make the whole listing fail.

Counting needs some care. A backup whose look failed must keep its line, but it must not count toward keep, because nobody has confirmed that it is still an image. Take A, B and C again with keep 2 and A unreadable. Today live is B and C, excess is 0 and nothing is deleted. The new code counts two images, also gets an excess of 0 and deletes nothing, but it leaves A in kept. Once A is readable again it counts as the third image and is the first to go. An unconfirmed file is never deleted either.

I also have to decide whether a failed removal uses up its share of excess. It does so today, and I keep that. If it did not, the loop would move on and delete a newer backup in place of the stuck one, and a file that stayed locked for a long time would cost the user good backups. The price is that the folder may hold a few files more than keep until the removal succeeds, which seems the right way round for backups. The check against justWritten stays in the condition, so a backup saved a moment ago is not removed.

Keeping such names does not make the record grow without limit. They are part of kept, so the comparison with lines takes them into account, and WrittenNames probably hands over each name once. Their order is preserved too, because I collect them in the same pass as the confirmed images, and that order decides which backup counts as oldest.

Tests should pin down that a missing folder still returns true with no entries, and that a folder below a parent without search permission returns false with a nonzero error number. That second test has to be skipped when it runs as root. For pruning, a recorded backup made unreadable should survive a rewrite of the record and be removed by a later prune once it is readable again. A recorded name that now belongs to a file of another size should still drop out. A walk that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -88,28 +88,56 @@
     std::string Bytes;
 };
 
-// Whether path is a backup image itself: a regular file (a link is never followed), of the
-// image's size, with the model code at both ends. bytes gets its contents.
-bool ReadBackupImage(const std::filesystem::path& path, std::string& bytes) {
+// What a look at a file named like a backup found.
+enum class BackupLook {
+    Image,   // a backup image, its contents read
+    Other,   // nothing there, or something that is no backup image
+    Failed,  // the file system gave no answer: it may be a backup all the same
+};
+
+// Looks whether path is a backup image itself: a regular file (a link is never followed), of
+// the image's size, with the model code at both ends. bytes gets the contents of an image.
+BackupLook LookAtBackup(const std::filesystem::path& path, std::string& bytes) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status) ||
-        std::filesystem::file_size(path, ec) != static_cast<uintmax_t>(kImageSize) || ec) {
-        return false;
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return BackupLook::Other;
+    }
+    if (ec) {
+        return BackupLook::Failed;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return BackupLook::Other;
+    }
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return BackupLook::Failed;
+    }
+    if (size != static_cast<uintmax_t>(kImageSize)) {
+        return BackupLook::Other;
     }
     FileError error;
+    if (!ReadWholeFile(path.string(), bytes, error)) {
+        return BackupLook::Failed;
+    }
     // The contents decide, so that a file swapped for another after the look above is
     // still refused.
-    return ReadWholeFile(path.string(), bytes, error) &&
-           bytes.size() == static_cast<size_t>(kImageSize) &&
-           ModelWordsOk(reinterpret_cast<const uint8_t*>(bytes.data()), kImageSize - 1);
-}
-
-// The backups of dir, newest first by the date in their names. false when dir exists but
-// cannot be listed (not a folder, no permission).
+    const bool image =
+        bytes.size() == static_cast<size_t>(kImageSize) &&
+        ModelWordsOk(reinterpret_cast<const uint8_t*>(bytes.data()), kImageSize - 1);
+    return image ? BackupLook::Image : BackupLook::Other;
+}
+
+// The backups of dir, newest first by the date in their names. false when dir cannot be
+// looked up or listed to its end (not a folder, no permission, a failing disk); found then
+// holds the backups met before the failure.
 bool FindBackups(const std::string& dir, std::vector<Found>& found, FileError& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
+    // Only a missing folder is an empty one; any other trouble stops the iterator below too,
+    // which reports it.
+    if (std::filesystem::symlink_status(dir, ec).type() ==
+        std::filesystem::file_type::not_found) {
         return true;  // nothing kept yet
     }
     std::filesystem::directory_iterator it(dir, ec);
@@ -120,7 +148,7 @@
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         Found f;
         if (ParseBackupName(it->path().filename().string(), f.Name) &&
-            ReadBackupImage(it->path(), f.Bytes)) {
+            LookAtBackup(it->path(), f.Bytes) == BackupLook::Image) {
             f.Path = it->path();
             found.push_back(std::move(f));
         }
@@ -131,6 +159,10 @@
         }
         return a.Name.Sequence > b.Name.Sequence;
     });
+    if (ec) {  // the listing broke off before its end
+        error = {ec.value(), ec.message()};
+        return false;
+    }
     return true;
 }
 
@@ -157,26 +189,41 @@
     return names;
 }
 
-// Removes the oldest backups this program wrote beyond keep, never justWritten.
+// Removes the oldest backups this program wrote beyond keep, never justWritten. A backup that
+// cannot be read or removed now stays in the record, so that a later call tries it again.
 void PruneWritten(const std::string& dir, size_t keep, const std::string& justWritten) {
+    struct Recorded {
+        std::string Name;
+        bool IsImage;  // false when the look at it failed: not counted and not removed
+    };
     size_t lines = 0;
-    std::vector<std::string> live;
+    size_t images = 0;
+    std::vector<Recorded> recorded;
     for (const std::string& name : WrittenNames(dir, lines)) {
         std::string bytes;
-        if (ReadBackupImage(PathIn(dir, name), bytes)) {
-            live.push_back(name);
-        }
-    }
-    size_t excess = live.size() > keep ? live.size() - keep : 0;
+        const BackupLook look = LookAtBackup(PathIn(dir, name), bytes);
+        if (look == BackupLook::Other) {
+            continue;
+        }
+        const bool isImage = look == BackupLook::Image;
+        if (isImage) {
+            ++images;
+        }
+        recorded.push_back({name, isImage});
+    }
+    size_t excess = images > keep ? images - keep : 0;
     std::vector<std::string> kept;
-    for (const std::string& name : live) {
-        std::error_code ec;
-        if (excess > 0 && name != justWritten) {
-            std::filesystem::remove(PathIn(dir, name), ec);
+    for (const Recorded& backup : recorded) {
+        if (excess > 0 && backup.IsImage && backup.Name != justWritten) {
+            // Counted down also when the removal fails: no newer backup goes in its place.
             --excess;
-        } else {
-            kept.push_back(name);
-        }
+            std::error_code ec;
+            std::filesystem::remove(PathIn(dir, backup.Name), ec);
+            if (!ec) {
+                continue;
+            }
+        }
+        kept.push_back(backup.Name);
     }
     if (lines > kept.size() + kWrittenListSlack) {
         // A name another program appended meanwhile may drop out here: its backup is then
@@ -263,9 +310,8 @@
 
 bool ListBackups(const std::string& dir, std::vector<BackupEntry>& entries, FileError& error) {
     std::vector<Found> found;
-    if (!FindBackups(dir, found, error)) {
-        return false;
-    }
+    // What was found before a failure is still handed over.
+    const bool complete = FindBackups(dir, found, error);
     for (const Found& f : found) {
         BackupEntry entry;
         entry.Path = f.Path.string();
@@ -275,7 +321,7 @@
         entry.UserMmsi = UserMmsiOf(f.Bytes);
         entries.push_back(std::move(entry));
     }
-    return true;
+    return complete;
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& dir) {
